When a report cannot take its page picture, the error does not say which report is affected. When an unnamed report is asked to generate again during a run, the message has a gap where the name belongs. Both errors should identify the report as well as they can and read properly.

Both setPagePictureData and loadPagePicture assign the result of PagePicture::fromData or PagePicture::fromFile directly, so a ReportError from either one reaches the caller as it was thrown. PagePicture knows only the bytes or the file name, so its message cannot say which report was being set up. prepare has a related weakness: it builds its message from objectName() alone, and that is empty for a report nobody has named. The bench code, for example, creates a Report with only a parent.

The report is the right place to add this context, because it knows its own name and title. I catch ReportError in both picture functions and throw a new ReportError that puts the report in front of the original text. The type stays the same, so handlers for ReportError still match, and the cause remains in the message. Passing the report into PagePicture would tie a picture to one report, although its data has nothing to do with who shows it. A small static function chooses the wording for all three messages: the object name, then the report title, then plain "The report".

With an empty object name and an empty title, a second prepare during a run currently gives "The report  is already generating its pages", with two spaces. It will give "The report is already generating its pages". A report named QuickRep1 keeps its present text there. If QuickRep1 receives the bytes "abc", which are presumably no picture, the caller now sees only PagePicture's message. It will see "The report QuickRep1 cannot use its page picture: " followed by that message.

Empty data still removes the picture without an error. A failed load still leaves the previous picture in place, since the exception comes before the assignment. Tests should pin down the prefix for a named report, the title fallback, the wording without either, and the kept picture. Any code that compares the picture message as a whole still has to be checked, because that text becomes longer.

@@ -36,14 +36,30 @@
     return m_pagePicture ? m_pagePicture->data() : QByteArray();
 }
 
+// How error messages name a report: by its object name, else by its title; a report with neither
+// is just "The report".
+static std::string reportLabel(const Report &report)
+{
+    const QString name = report.objectName().isEmpty() ? report.reportTitle() : report.objectName();
+    return name.isEmpty() ? std::string("The report") : "The report " + name.toStdString();
+}
+
 void Report::setPagePictureData(const QByteArray &data)
 {
-    m_pagePicture = data.isEmpty() ? nullptr : PagePicture::fromData(data);
+    try {
+        m_pagePicture = data.isEmpty() ? nullptr : PagePicture::fromData(data);
+    } catch (const ReportError &error) {
+        throw ReportError(reportLabel(*this) + " cannot use its page picture: " + error.what());
+    }
 }
 
 void Report::loadPagePicture(const QString &fileName)
 {
-    m_pagePicture = PagePicture::fromFile(fileName);
+    try {
+        m_pagePicture = PagePicture::fromFile(fileName);
+    } catch (const ReportError &error) {
+        throw ReportError(reportLabel(*this) + " cannot use its page picture: " + error.what());
+    }
 }
 
 QList<TQRBand *> Report::bands() const
@@ -67,7 +83,7 @@
     // Stops a second run from starting while pages are being generated, for example when a handler
     // calls prepare or print during the run.
     if (m_generating)
-        throw ReportError("The report " + objectName().toStdString() + " is already generating its pages");
+        throw ReportError(reportLabel(*this) + " is already generating its pages");
     ReportGenerator generator(*this, *m_pages);
     return generator.run();
 }
